The tintaudit tests check most matching rules together in one combined report, so a failure does not say which rule broke. Some rules are barely proven: a dir1 line that matches prints nothing, and neither does one that is skipped. We want separately named cases for the dir1 value and key rules, letter case in both palette lists, and the order and form of the unused list, with both LF and CRLF line ends. Long paths in the pals file need a case too. The program's expected messages must stay exactly as they are.

The main fixture packs several rules into one run. `k_dir1` holds a value that repeats the animals/ prefix, an indented line with no spaces around the equals sign, a value in other letter case with a comment after it, a missing folder and a key in capitals. All of that is compared with one string, `k_report`. If one rule breaks, the whole comparison fails under a row name that says nothing about the rule, and whoever reads the failure has to work backwards from the text.

There is also a weakness in what that fixture can prove. The line "  dir1=Lion/Cub ; the cubs" is expected to produce no error, because it matches animals/lion/cub. A program that failed to recognise the line at all would print nothing for it either. The combined report therefore cannot tell a successful match from a line that was dropped because of its indentation or its missing spaces.

The way to separate the two is to use the same line shapes with a value that is not in the listing. With animals/lion/cub/cub.pal as the whole pal listing, an empty pals file and "  dir1 = lion/gone" as the dir1 file, the expected output is the dir1 error for lion/gone followed by animals/lion/cub/cub.pal. If the indented line were skipped, the error would be missing and the row would fail. "dir1=lion/gone" does the same for the missing spaces.

The key in capitals needs the opposite expectation. The present comment says that the key is matched with its case, and the line "DIR1 = ignored" produces no error. I use "DIR1 = lion/gone" and expect just the unused cub.pal line. Read beside the two rows with lower-case keys and the same value, this shows that the capitals make the difference.

For letter case and for the trailing comment I keep to values that match. An error row for those would have to state how the program prints a mixed-case value or one that had a comment after it, and no present expectation settles that. "Lion/Cub" and "lion/cub ; the cubs" each get a row in which a failed lookup would add an error, which is what the present comment already promises.

Two more dir1 rows deal with lookups that must fail. "animals/lion/cub" repeats the prefix, just as "animals/lion" does in `k_dir1`, so it is an error although that folder is in the listing. "lion/cubs" goes one character past a real folder name. The long-line test already expects a value with an extra "x" to be rejected, so this is the same rule at a readable length.

The palette rules get the same treatment. One row has the other letter case in the pals file and another has it in the pal listing, because a program that lowers one side and not the other would pass just one of them. Separate rows cover the unused path being printed in lower case, the listing order of unused paths, an absent pals path and a path with a backslash. For the order I list lion.pal before cub/cub.pal, which is not alphabetical, so sorted output would fail.

I want every one of these rows to expect some output. An empty report with code 0 could also come from a run that read its files and checked nothing. Leaving cub.pal unused gives nearly all rows a line that must appear, and the backslash row has its own message instead.

The rows belong in a function that returns them, because they are useful twice. The CRLF test currently runs a single row, the full fixture, so a carriage return that broke one rule would again show up as one large mismatch. Taking the rule rows, passing their files through `with_crlf_line_ends` and adding a suffix to their names gives the same precision there. `k_report` stays checked in that test as before, since the rows do not replace the case where all the rules meet in one run.

The long-line test has a gap of the same kind. Its one row passes an empty pals file, so no long line from that file is ever read. I add a row whose listing holds a.pal and c.pal in the folder with 300 "f" characters, while the pals file names a.pal and b.pal there. The correct report is the palette error for b.pal and then c.pal as unused. If the paths were cut to the folder, b.pal would seem present and c.pal would seem used, and both lines would disappear. The sentence about the empty pals file then has to speak of the first row.

With this many rows, writing the messages out in full each time would bury the part that matters, which is the value or path. The "is not in ztd" texts are already spelled out in the constants, the backslash rows, the long-line row and the refaudit rows. I build them with `dir1_error` and `pal_error`, and keep the backslash line in a constant. The wording is still literal text in the tests, stated once per message, so the byte-for-byte comparison is as strict as before.

The texts must come out unchanged. `dir1_error("animals/lion")` followed by `dir1_error("lion/gone")` gives the same two lines that `k_dir1_error` spells out now. In the long-line row the "x" moves into the argument, so the message still reads the value, then "x", then " is not in ztd." In the refaudit rows the palette error is the saved line replayed, so using the same helper there also says where the text comes from.

I consider splitting the shared fixture itself into one file set per rule and decide against it. The combined run shows the order of the three kinds of finding, and the refaudit pipeline depends on its saved output. Adding small rows beside it keeps that coverage and leaves the expected exit codes alone.

The cost is 14 more short runs with plain line ends, 14 with CRLF and one for the long paths. Each uses tiny files, so this should be acceptable even when every run goes through valgrind. Under wine nothing special should be needed, because these rows go through `check_rows` like the present ones. The remaining assumption is that the indented and unspaced dir1 forms are really read, as the fixture's comment states. If they are not, the new rows will expose that.

@@ -24,6 +24,18 @@
          "unzip -p {ztd name}|strings|grep -i \"[.]pal$\"|linesift -fu >{pals file}\n"
          "\n";
 }
+
+// The messages for names that the ztd does not hold, and the line that stands in for the unused
+// list when a path has a backslash.
+std::string dir1_error(const std::string& value) {
+  return "***** Error: \".ani\" dir1 setting of " + value + " is not in ztd.\n";
+}
+
+std::string pal_error(const std::string& path) {
+  return "***** Error: " + path + " is not in ztd.\n";
+}
+
+const std::string k_backslash_error = "***** Error: Pal file path has backslash.\n";
 
 // lion.pal and tiger.pal are named in k_pals, the latter in other letter case, so they count as
 // used. Mane.PAL and cub.pal are not named there and form the unused list.
@@ -33,7 +45,8 @@
                           "animals/tiger/tiger.pal\n";
 // Values are looked up below animals/. "Lion/Cub" therefore matches animals/lion/cub despite its
 // case and the comment after it, while "animals/lion" fails because it repeats the prefix. The key
-// itself is matched with its case: the DIR1 line produces no error.
+// itself is matched with its case: the DIR1 line produces no error. rule_rows takes these rules
+// one at a time.
 const std::string k_dir1 = "dir1 = animals/lion\r\n"
                            "  dir1=Lion/Cub ; the cubs\n"
                            "dir1 = lion/gone\n"
@@ -49,18 +62,56 @@
 }
 
 const std::vector<std::string> k_args = {"pal", "dir1", "pals"};
-const std::string k_dir1_error =
-    "***** Error: \".ani\" dir1 setting of animals/lion is not in ztd.\n"
-    "***** Error: \".ani\" dir1 setting of lion/gone is not in ztd.\n";
+const std::string k_dir1_error = dir1_error("animals/lion") + dir1_error("lion/gone");
 // Errors come first, those for dir1 before those for palettes. The unused palettes follow as bare
 // lower-case paths in listing order, the form refaudit expects in its tintaudit file.
-const std::string k_report = k_dir1_error + "***** Error: animals/lion/spots.pal is not in ztd.\n"
-                                            "animals/lion/mane.pal\n"
-                                            "animals/lion/cub/cub.pal\n";
+const std::string k_report = k_dir1_error + pal_error("animals/lion/spots.pal") +
+                             "animals/lion/mane.pal\n"
+                             "animals/lion/cub/cub.pal\n";
 const std::string k_lost = "Standard output could not be written.\n";
 
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) check_row(TINTAUDIT_PATH, "tintaudit", row);
+}
+
+// One matching rule per row, so that a broken rule fails under its own name. A dir1 value that
+// matches prints nothing, and neither does a dir1 line that is skipped. The rows for the indented
+// key and for the missing spaces therefore use an absent value, whose error shows that the line
+// was read. Every row expects some output, since an empty report could also come from a run that
+// checked nothing.
+std::vector<Row> rule_rows() {
+  const std::string lion = "animals/lion/lion.pal\n";
+  const std::string cub = "animals/lion/cub/cub.pal\n";
+  return {
+      {"dir1 value is looked up below animals/", k_args, lion_files(cub, "dir1 = lion/cub\n", ""),
+       cub, 0},
+      {"dir1 value repeats animals/", k_args, lion_files(cub, "dir1 = animals/lion/cub\n", ""),
+       dir1_error("animals/lion/cub") + cub, 0},
+      {"dir1 value goes on past the folder", k_args, lion_files(cub, "dir1 = lion/cubs\n", ""),
+       dir1_error("lion/cubs") + cub, 0},
+      {"dir1 value in other letter case", k_args, lion_files(cub, "dir1 = Lion/Cub\n", ""),
+       cub, 0},
+      {"dir1 value with a comment", k_args, lion_files(cub, "dir1 = lion/cub ; the cubs\n", ""),
+       cub, 0},
+      {"dir1 key is indented", k_args, lion_files(cub, "  dir1 = lion/gone\n", ""),
+       dir1_error("lion/gone") + cub, 0},
+      {"dir1 key touches the equals sign", k_args, lion_files(cub, "dir1=lion/gone\n", ""),
+       dir1_error("lion/gone") + cub, 0},
+      {"dir1 key in capitals is ignored", k_args, lion_files(cub, "DIR1 = lion/gone\n", ""),
+       cub, 0},
+      {"pals path in other letter case", k_args,
+       lion_files(lion + cub, "", "Animals/Lion/LION.PAL\n"), cub, 0},
+      {"pal listing in other letter case", k_args,
+       lion_files("Animals/Lion/Lion.PAL\n" + cub, "", lion), cub, 0},
+      {"unused path is printed in lower case", k_args,
+       lion_files("Animals/Lion/Cub/Cub.PAL\n", "", ""), cub, 0},
+      {"unused paths keep the listing order", k_args, lion_files(lion + cub, "", ""),
+       lion + cub, 0},
+      {"pals path is absent", k_args, lion_files(cub, "", "animals/lion/spots.pal\n"),
+       pal_error("animals/lion/spots.pal") + cub, 0},
+      {"pals path has a backslash", k_args,
+       lion_files(lion + cub, "", "animals\\lion\\x.pal\n"), k_backslash_error, 0},
+  };
 }
 
 // Fewer than three arguments give the usage text with code 0. The fourth argument names a file
@@ -80,8 +131,20 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(Tintaudit, AppliesEachMatchingRuleOnItsOwn) {
+  check_rows(rule_rows());
+}
+
+// The full report comes first, then the single rules, so that a carriage return that upsets one
+// rule is reported under that rule's name.
 TEST(Tintaudit, GivesTheSameFindingsFromCrlfListings) {
   check_rows({{"crlf", k_args, with_crlf_line_ends(lion_files()), k_report, 0}});
+  std::vector<Row> rows = rule_rows();
+  for (Row& row : rows) {
+    row.name += ", crlf";
+    row.files = with_crlf_line_ends(row.files);
+  }
+  check_rows(rows);
 }
 
 // The codes are 1 for the pal listing, 4 for the dir1 file and 5 for the pals file. The dir1
@@ -132,13 +195,11 @@
 TEST(Tintaudit, PrintsTheBackslashLineInPlaceOfTheUnusedList) {
   check_rows({
       {"backslash", k_args, lion_files(k_pal, "", k_pals + "animals\\lion\\x.pal\n"),
-       "***** Error: animals/lion/spots.pal is not in ztd.\n"
-       "***** Error: Pal file path has backslash.\n",
-       0},
+       pal_error("animals/lion/spots.pal") + k_backslash_error, 0},
       {"everything used", k_args,
        lion_files(k_pal, "dir1 = lion\n",
                   k_pals + "animals/lion/mane.pal\nanimals/lion/cub/cub.pal\n"),
-       "***** Error: animals/lion/spots.pal is not in ztd.\n", 0},
+       pal_error("animals/lion/spots.pal"), 0},
   });
 }
 
@@ -146,14 +207,18 @@
   const std::string folder = "animals/lion/" + std::string(300, 'f');
   // substr(8) drops "animals/", since dir1 values leave it out. The second value differs from the
   // first by a final "x" after 305 equal characters, so comparing a shortened value would wrongly
-  // find it in the listing. The pals file is empty, so a.pal is also listed as unused.
+  // find it in the listing. The pals file of the first row is empty, so a.pal is also listed as
+  // unused. In the second row the palettes differ only after the long folder name, so comparing
+  // shortened paths would wrongly find b.pal in the listing and count c.pal as used.
   check_rows({
       {"long palette path and dir1 value", k_args,
        lion_files(folder + "/a.pal\n",
                   "dir1 = " + folder.substr(8) + "\ndir1 = " + folder.substr(8) + "x\n", ""),
-       "***** Error: \".ani\" dir1 setting of " + folder.substr(8) + "x is not in ztd.\n" + folder +
-           "/a.pal\n",
-       0},
+       dir1_error(folder.substr(8) + "x") + folder + "/a.pal\n", 0},
+      {"long pals paths", k_args,
+       lion_files(folder + "/a.pal\n" + folder + "/c.pal\n", "",
+                  folder + "/a.pal\n" + folder + "/b.pal\n"),
+       pal_error(folder + "/b.pal") + folder + "/c.pal\n", 0},
   });
 }
 
@@ -174,9 +239,9 @@
             {"normal",
              {"media", "txt", "saved", "lion.uca"},
              files,
-             k_dir1_error + "***** Error: animals/lion/spots.pal is not in ztd.\n"
-                            "* Efficiency: animals/lion/mane.pal not used, so not needed.\n"
-                            "* Efficiency: animals/lion/cub/cub.pal not used, so not needed.\n",
+             k_dir1_error + pal_error("animals/lion/spots.pal") +
+                 "* Efficiency: animals/lion/mane.pal not used, so not needed.\n"
+                 "* Efficiency: animals/lion/cub/cub.pal not used, so not needed.\n",
              0});
   // Compact mode still replays the errors but counts the two unused palettes, mane.pal and
   // cub.pal.
@@ -184,8 +249,8 @@
             {"compact",
              {"-c", "media", "txt", "saved", "lion.uca"},
              files,
-             k_dir1_error + "***** Error: animals/lion/spots.pal is not in ztd.\n"
-                            "NOTE: There were 2 Efficiency messages for the ztd.\n",
+             k_dir1_error + pal_error("animals/lion/spots.pal") +
+                 "NOTE: There were 2 Efficiency messages for the ztd.\n",
              0});
 }
 
